Let copy_week copy seven days onto seven days that start one to six days later. Today such a copy repeats the first days over the rest, because source days are overwritten before they are read. Each target day should receive its source day's menu as it was before the copy.

copy_week does not check that either date is a Monday: it copies the day at each offset after source onto the day at the same offset after target. The two seven-day spans can therefore share days when the dates are less than seven days apart. The loop always runs from offset 0 to offset 6 on one connection and inside one transaction, so a later call to _copy_day most likely reads what an earlier call has just written. When target is later than source, a shared day is written as a target before its turn as a source comes.

Take source 2026-03-02 and target 2026-03-03, with only 2026-03-02 saved. Today offset 0 fills 2026-03-03, offset 1 copies that new day onto 2026-03-04, and so on, so the same menu reaches 2026-03-09 and the result is 7. Going from offset 6 down to offset 0, the six unsaved source days are skipped, 2026-03-02 is copied onto 2026-03-03, and the result is 1.

The direction of the loop is enough to solve this. When target is later, starting from the last day reads each shared day before it is overwritten. When target is earlier, the present ascending order already does that, so it has to stay; reversing the loop unconditionally would only move the problem to the other case. Loading all seven days first would also work, but it would bypass _copy_day and repeat its work here. Refusing overlapping spans would take away the earlier-target case, which is sound today.

Spans that share no day give the same menus and count in either order, and two different Mondays are always such a case. The transaction still commits once after the loop, so a failure on any day keeps none of them. A test should pin down the one-day shift above, a later shift with several different menus saved, and the same shift towards an earlier date.

@@ -254,6 +254,8 @@
 // date_or_throw parses both days before anything else. Neither day is checked to be a Monday: day
 // N after source is copied onto day N after target. Source days without a row are skipped and
 // leave their target days untouched, so the result is between 0 and 7.
+// The two runs of seven days may overlap: every target day gets its source day as it was before
+// the call, and source days that are also target days end up overwritten.
 int AppRepository::copy_week(const QString& source_monday, const QString& target_monday) const
 {
     const QDate source = date_or_throw(source_monday);
@@ -264,10 +266,16 @@
     SQLite::Database db = _connect();
     SQLite::Transaction tx(db);
     const std::unique_ptr<CartridgeConnection> cartridge = _open_cartridge();
+    // When the runs overlap, a day can be both source and target. Starting from the last day when
+    // the target is later, and from the first day when it is earlier, reads each such day before
+    // it is overwritten.
+    const bool last_day_first = target > source;
     int copied = 0;
-    for (int offset = 0; offset < 7; ++offset)
+    for (int step = 0; step < 7; ++step) {
+        const int offset = last_day_first ? 6 - step : step;
         if (_copy_day(db, cartridge.get(), iso(source.addDays(offset)), iso(target.addDays(offset)), false, false))
             ++copied;
+    }
     tx.commit();
     return copied;
 }
